When a CalDAV account offers several task calendars, the dialog that asks which one to use shows them all in one plain list of names and addresses. With a long list the user has to scroll through it to find the right one, and nothing narrows it down.

From eight calendars on, the dialog should offer a text field that is ready for typing. It should narrow the list to the rows whose name or address contains the typed text, ignoring case. OK must be unavailable while no calendar matches. Shorter lists should look and behave as they do today.

Choose builds the dialog from a word-wrapped label, a QListWidget and an OK/Cancel button box. Each entry of question.Choices becomes one row, with the calendar's name on the first line and its address on the second. Because a row takes two lines, an account with a dozen calendars already fills a good part of the dialog. The user has nothing but the list itself to work with: scrolling, or the item view's built-in keyboard search, which only matches the beginning of a row's text. A calendar whose distinguishing word comes later in its name, or sits in its address, has to be found by eye.

A QLineEdit above the list is the natural tool, and the file already includes that class. I want it only where it earns its space, so it appears when question.Choices holds at least kFilterFromChoices entries, which is 8. Below that number the pointer stays null, no extra widget is made and nothing is connected, so a choice between two or three calendars keeps its present dialog. The field takes the focus when it exists, because a user facing a long list most likely wants to type at once. The arrow keys then reach the list only after a Tab, which is a small change for long lists that I accept.

The important decision is to hide rows and not to rebuild the list. TSyncQuestion::Choose expects the index of the choice made, and the rows are added in the order of question.Choices, so a row number is also a choice index. The handler that reports the result probably passes on the list's current row. Clearing the list and adding only the matches would renumber the rows, and a separate mapping back to the choices would be needed. With setHidden every item keeps its row number, so that handler should need no change.

Hiding has one trap: a QListWidget keeps its current row even when that row becomes hidden. OK could then choose a calendar the user no longer sees. So ShowMatching moves the current row to the first match whenever the current one is missing or hidden, and sets it to -1 when nothing matches. A current row that still matches stays current, so refining the text does not take away a selection made by hand. The list also scrolls to the current row, which keeps it in view when the text is cleared and the other rows return.

When no row matches, OK is disabled. Otherwise the dialog would close on a press of OK or Return with nothing chosen, and the question would probably count as left for later, which is not what someone pressing OK expects. Cancel stays available. As soon as the text matches something again, a row becomes current and OK is enabled.

Take twelve calendars, with "Team Work" at row 9 and no other name or address containing "work". Today all twelve rows stay on screen, and typing "work" into the list does not reach row 9, because that row begins with "Team". With the field, typing "work" hides the other eleven rows, row 9 becomes current, and OK is enabled. Typing "xyz", which occurs in no row, hides all twelve, sets the current row to -1 and disables OK. Emptying the field then shows all twelve again with row 0 current.

The match runs over the whole row text, so it covers the address as well as the name. Two calendars may share a name, and then only the address tells them apart. The cost is that a word common to all the addresses narrows nothing. The typed text is trimmed, so a stray blank at either end does not empty the list. The field carries a standard icon from the style and a clear button in place of a placeholder text, since a worded hint would need a translated text that belongs outside this code.

A test should ask a ChooseCalendar question with seven choices and find no QLineEdit in the dialog, then ask with eight and find one. With the longer list it should type part of a later name in another case, accept, and expect Choose to receive that calendar's original index. It should also type a text without a match and expect OK to be disabled, then clear the field and expect OK to be enabled again.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <QPushButton>
@@ -35,6 +36,9 @@
 // save. Past it the transfer is cancelled and the program ends.
 constexpr int kQuitNetBudgetMs = 15000;
 int g_quitNetBudgetMs = kQuitNetBudgetMs;
+
+// From this many calendars on, the box that asks for one has a field that narrows its list.
+constexpr int kFilterFromChoices = 8;
 
 // The window's side of a transfer: the busy indicator, painted at once.
 class TWindowNetView final : public INetSyncView
@@ -81,7 +85,29 @@
     }
 
 private:
+    // Shows only the rows that contain `text` (in any case); false when there is none. Rows are
+    // hidden, not removed, so a row's number stays the index of its choice. The current row is
+    // never a hidden one: it moves to the first row shown, or to none.
+    static bool ShowMatching(QListWidget &list, const QString &text)
+    {
+        int firstShown = -1;
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem *item = list.item(row);
+            const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        const QListWidgetItem *current = list.currentItem();
+        if (!current || current->isHidden())
+            list.setCurrentRow(firstShown);
+        if (firstShown >= 0)
+            list.scrollToItem(list.currentItem());
+        return firstShown >= 0;
+    }
+
     // A list of the calendars to choose from, over the window; Cancel or closing chooses none.
+    // A long list has a field above it that narrows it by name or address.
     void Choose(const TSyncQuestion &question, std::function<void(TSyncAnswer)> answer)
     {
         auto *dialog = new QDialog(&m_window); // owned by the window until it closes
@@ -91,6 +117,15 @@
         auto *text = new QLabel(question.Text, dialog);
         text->setWordWrap(true);
         layout->addWidget(text);
+        QLineEdit *filter = nullptr; // only over a long list
+        if (question.Choices.size() >= kFilterFromChoices) {
+            filter = new QLineEdit(dialog);
+            filter->setClearButtonEnabled(true);
+            filter->addAction(dialog->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                              QLineEdit::LeadingPosition);
+            layout->addWidget(filter);
+            filter->setFocus();
+        }
         auto *list = new QListWidget(dialog);
         for (const TSyncChoice &choice : question.Choices)
             list->addItem(choice.Name + QStringLiteral("\n") + choice.Address);
@@ -99,6 +134,13 @@
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                              dialog);
         layout->addWidget(buttons);
+        if (filter) {
+            QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+            QObject::connect(filter, &QLineEdit::textChanged, list,
+                             [list, ok](const QString &typed) {
+                                 ok->setEnabled(ShowMatching(*list, typed.trimmed()));
+                             });
+        }
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
